The frame statistics test describes a frame's times twice: once in the parsed line, and again in a local struct for the expected values. The two are then compared through index arithmetic, with the same tolerance typed at each comparison. The parser also takes text under the name `linesOf`, which the shared test helpers already use for something else, so callers have to read the file first. Please tidy this so that the frame times have one description and each expected frame reads as one statement. What is checked, and how strictly, must stay the same.

The test parses the statistics file into `Line` values and compares them with expected ones. `Line` holds `at`, `tick`, `draw`, `gap` and `cpu` as doubles, between the frame number and the fault count. The expected values sit in an unnamed struct inside the test that declares `at`, `tick`, `draw` and `gap` again. These are the same four figures with the same meaning, so anyone who changes one declaration has to remember the other.

The comparison adds to this. A loop runs over `lines`, indexes `want` with the same `i`, casts `i` to `long` for the frame number, and repeats `0.01` and `<< i` on four `EXPECT_NEAR` calls. The CPU check further down types `0.01` once more. The expected array is declared in one statement and used in another, so the reader has to match them up by position. Nothing ties its length to `lines` except the `ASSERT_EQ` on 3 that comes before it.

The parser's name is a separate trap. The shared test helpers already have a `linesOf` that takes a path and returns a file's raw lines, and the local function of the same name hides it. Where a path converts implicitly to `std::string`, as on POSIX systems, `linesOf(file)` compiles here and parses the path itself as if it were the file's contents. The header check would then fail with a puzzling message. Today both callers avoid this by writing `linesOf(readFile(file))`.

I give the four times their own struct, `Times`, and let `Line` hold one next to the frame number, CPU time and faults. I considered building whole expected `Line` values instead, but that does not fit. The comment in the test says the first and last frames span a real usage reading and are not checked, so an expected `Line` would need CPU and fault values that mean nothing. Splitting off `Times` follows the line the test already draws between what it knows for every frame and what it knows only for the middle one.

The comparison moves into `expectFrame`, which takes the parsed line, the expected frame number and the expected `Times`. The test then states three expectations in order, and the array, the loop and the cast are no longer needed. I could loop over member pointers to fold the four `EXPECT_NEAR` calls into one, but a failure would then no longer print which field was compared. Four plain checks in one helper are easier to read and give better messages.

Failure messages need some care, because the checks now live in a function that is called three times. The `<< i` suffix told the frames apart, so `expectFrame` opens with a `SCOPED_TRACE` that carries the frame number. That trace also covers the frame number check, which has no suffix at present. The tolerance becomes `TOLERANCE_MS`, still `0.01`, and the CPU check uses it too, since that figure is in milliseconds as well.

Take the second frame, which starts at `t0 + 16ms`. Its expected times are a tick of 3, a draw of 6 (5 ms from the first draw and 1 ms from the resize) and a gap of 16. Under the present lines these come from `want[1]`, and under the new ones from `expectFrame(lines[1], 1, {atMs(t0 + 16ms), 3, 6, 16})`. If the file held a draw of 5 for that frame, both forms would fail, because the difference of 1 is far above 0.01. The present message ends in the index 1, and the new one carries the trace "frame 1".

The parser becomes `frameLinesOf` and takes the path, so it calls `readFile` itself and both places in the test just pass `file`. It still checks the header first and still reads fields in the same order: the frame, the four times, the CPU time, then the faults. The extraction only has to go through `l.times` for the middle four. Handing it the file's text by mistake would still compile, since a string converts to a path. It would most likely find no such file, so the header check would fail straight away.

The checks themselves have to come through intact. Two lines are expected while the third frame is open, and three after the statistics object is gone. Each of the three still has its frame number and four times compared, and the middle one its CPU time of 12.5 and its 900 faults. The `ASSERT_EQ` on the size stays ahead of the three indexed calls, so a short file stops the test before `lines[2]` is touched. No further test is needed, because the behaviour being pinned down is the same.

@@ -13,26 +13,47 @@
 using namespace std::chrono_literals;
 using Clock = FrameStats::Clock;
 
+// A frame's start on the steady clock and its durations, all in milliseconds.
+struct Times {
+    double at, tick, draw, gap;
+};
+
 struct Line {
     long frame;
-    double at, tick, draw, gap, cpu;
+    Times times;
+    double cpu;
     long faults;
 };
 
-std::vector<Line> linesOf(const std::string& text) {
-    std::istringstream in(text);
+// The frames written to `file`, whose header is checked on the way.
+std::vector<Line> frameLinesOf(const std::filesystem::path& file) {
+    std::istringstream in(readFile(file));
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, FrameStats::HEADER);
     std::vector<Line> lines;
     Line l{};
-    while (in >> l.frame >> l.at >> l.tick >> l.draw >> l.gap >> l.cpu >> l.faults)
+    while (in >> l.frame >> l.times.at >> l.times.tick >> l.times.draw >> l.times.gap >> l.cpu >>
+           l.faults)
         lines.push_back(l);
     return lines;
 }
 
 double atMs(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// How far a written figure may lie from the expected one.
+constexpr double TOLERANCE_MS = 0.01;
+
+// Checks the frame's number and times; its thread usage is left to the caller.
+void expectFrame(const Line& line, long frame, const Times& want) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(line.frame, frame);
+    EXPECT_NEAR(line.times.at, want.at, TOLERANCE_MS);
+    EXPECT_NEAR(line.times.tick, want.tick, TOLERANCE_MS);
+    EXPECT_NEAR(line.times.draw, want.draw, TOLERANCE_MS);
+    EXPECT_NEAR(line.times.gap, want.gap, TOLERANCE_MS);
 }
 
 TEST(FrameStats, WritesEachFramesTickDrawGapAndThreadUsageOnceTheNextFrameStartsOrAtClose) {
@@ -52,23 +73,16 @@
         s.drawn(t0 + 26ms, t0 + 27ms);
         s.tickStarted(t0 + 50ms, ThreadUsage{112.5, 910});
         s.tickEnded(t0 + 52ms);
-        EXPECT_EQ(linesOf(readFile(file)).size(), 2u) << "the open frame is not written yet";
+        EXPECT_EQ(frameLinesOf(file).size(), 2u) << "the open frame is not written yet";
     }
-    const std::vector<Line> lines = linesOf(readFile(file));
+    const std::vector<Line> lines = frameLinesOf(file);
     ASSERT_EQ(lines.size(), 3u);
-    const struct {
-        double at, tick, draw, gap;
-    } want[] = {{atMs(t0), 0, 4, 0}, {atMs(t0 + 16ms), 3, 6, 16}, {atMs(t0 + 50ms), 2, 0, 34}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].frame, static_cast<long>(i));
-        EXPECT_NEAR(lines[i].at, want[i].at, 0.01) << i;
-        EXPECT_NEAR(lines[i].tick, want[i].tick, 0.01) << i;
-        EXPECT_NEAR(lines[i].draw, want[i].draw, 0.01) << i;
-        EXPECT_NEAR(lines[i].gap, want[i].gap, 0.01) << i;
-    }
+    expectFrame(lines[0], 0, {atMs(t0), 0, 4, 0});
+    expectFrame(lines[1], 1, {atMs(t0 + 16ms), 3, 6, 16});
+    expectFrame(lines[2], 2, {atMs(t0 + 50ms), 2, 0, 34});
     // The thread's use from one frame's start to the next's, the toolkit's work after the draw
     // included; the first and last frames span a real reading and are not checked.
-    EXPECT_NEAR(lines[1].cpu, 12.5, 0.01);
+    EXPECT_NEAR(lines[1].cpu, 12.5, TOLERANCE_MS);
     EXPECT_EQ(lines[1].faults, 900);
 }
 
